The cases for brisko-ini-check leave its line accounting half covered. Nothing checks directly that an accepted file gives one line of output for each line it holds, although the build's filter relies on that. Line numbers in refusals are not tried for a fault on the first line, after a very long comment, or after a mixture of byte order mark, CRLF ends, blank line, row and indented comment. The row limit is not tried with comments between the rows. Please cover these, keeping the present cases, so that a miscounted line shows up in the tests.

The comment at the top of the test says that the build needs one line of output for every line of the file. The test body, however, only compares `result.out` with `c.out`, which is text that someone wrote by hand for each case. The promise is therefore held only as well as each expected string happens to respect it. If a later case is given an expected output with a line too few, and the checker agrees with it, the test passes while the filter's assumption is broken.

I want the body to state the promise itself. For a case that expects status 0, the number of lines in `result.out` has to equal the number of lines in `c.ini`. The exact comparison stays, because it says which text stands on which line, and the count says that the two files line up. When a refusal is expected, `out` is empty in the cases at hand and there is nothing to line up, so the count applies to accepted files only.

Counting needs one decision, which is what to do with a last line that lacks its line feed. Counting line feeds alone would give one line too few for such a file, although its last line is a line like any other. So `line_count` counts the line feeds and adds one when the text is not empty and ends in some other character. An empty text has no lines. CRLF needs no special treatment, since each such end still holds exactly one line feed. The harness also declares `text_lines`, but its description does not settle how it treats an unended last line, so a small local function built on `std::count` is the safer choice.

The second gap is in the refusals. A user finds a bad row by the number in the message, so that number must be the line of the file and not the number of the row or of a read buffer. The `no_extension` expectation names line 2, and `seventeen_rows` names line 18 after a single comment. The `long_comment` case has a 2000-character comment, but it is followed by a good row, so it shows that the output stays in step and says nothing about the number in a message. With the same comment followed by a bare `unzip`, the expected message names line 2. A checker that counted the comment as several lines when reporting would fail there.

Two more positions seem worth having for the same fault. A bare `unzip` as the very first line must give line 1, which catches a count that starts from zero or is advanced too late. The other takes the awkward line forms together: a byte order mark before a comment, a blank line ended by CRLF, a row with an option, an indented `;` comment, and then the bare `unzip`. Counting the lines by hand gives 1 to 4 for the lines before it, so the message has to name line 5.

The third gap concerns the limit of 16 rows. The comment there says that rows count and comments do not, but `sixteen_rows_among_comments` only puts a comment before the block of rows and a blank line after it. No comment stands between two rows. A row counter that went wrong at a comment in the middle of the table would pass both existing cases.

Alternating a row with `# c` sixteen times closes that. The input has 32 lines, of which 16 are rows, so it is accepted, and the output is `unzip` and an empty line, sixteen times over. `line_count` gives 32 for both texts. With one more `unzip ZIP` at the end, the seventeenth row stands on line 33, and the message must say that line 33 is over the limit. Here the row number and the line number are far apart, so confusing the two cannot go unnoticed.

I keep to faults whose wording the suite already expects, and change only the line number in it. I do not add a file with two faults, because which one is reported first is not settled by the cases at hand. A file of comments alone is left out for a similar reason: whether a table without rows is accepted still has to be checked in the checker itself.

All of this fits the existing `CheckCase` fields, so the fixture, the labels and the way the tests are instantiated need no change. The only new include is `<algorithm>` for `std::count`. The checker is probably correct on all these inputs already, since they combine behaviour that the present cases expect one piece at a time. The gain is that a regression in the counting shows under a label that says where it went wrong.

@@ -3,6 +3,7 @@
 // one line of its output for every line of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "e2e.h"
@@ -17,6 +18,13 @@
     std::string err; // after "FILE: "
 };
 
+/// The lines of a text; a last line without its line feed is one too.
+int line_count(const std::string& text) {
+    const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+    const bool unended = !text.empty() && text.back() != '\n';
+    return static_cast<int>(line_feeds) + (unended ? 1 : 0);
+}
+
 class IniCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(IniCheck, ReadsTheTableAsBriskoDoes) {
@@ -27,6 +35,10 @@
     RunResult result = run_command({INI_CHECK_BINARY, ini.string()});
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
+    // What the build's filter relies on, whatever the case expects.
+    if (c.status == 0) {
+        EXPECT_EQ(line_count(result.out), line_count(c.ini));
+    }
     EXPECT_EQ(result.err, c.err.empty() ? "" : ini.string() + ": " + c.err + "\n");
 }
 
@@ -41,6 +53,13 @@
                   ""},
         CheckCase{
             {"long_comment"}, "# " + std::string(2000, 'x') + "\nunzip ZIP\n", 0, "\nunzip\n", ""},
+        // However long, a comment is one line in the messages too.
+        CheckCase{{"fault_after_long_comment"},
+                  "# " + std::string(2000, 'x') + "\nunzip\n",
+                  1,
+                  "",
+                  "line 2: no blank after the program, so no extension; brisko would leave the "
+                  "line out."},
         CheckCase{{"double_blank"},
                   "# c\nunzip  ZIP\n",
                   1,
@@ -53,6 +72,19 @@
                   "",
                   "line 2: no blank after the program, so no extension; brisko would leave the "
                   "line out."},
+        // The number is the line's in the file, whatever stands before it.
+        CheckCase{{"fault_on_first_line"},
+                  "unzip\n7zz 7Z\n",
+                  1,
+                  "",
+                  "line 1: no blank after the program, so no extension; brisko would leave the "
+                  "line out."},
+        CheckCase{{"fault_after_mixed_lines"},
+                  "\xEF\xBB\xBF# Archivers\r\n\r\nunzip ZIP -x\r\n  ; zoo\nunzip\n",
+                  1,
+                  "",
+                  "line 5: no blank after the program, so no extension; brisko would leave the "
+                  "line out."},
         // Rows count for the limit, comments do not.
         CheckCase{{"sixteen_rows_among_comments"},
                   "# c\n" + repeated("unzip ZIP\n", 16) + "\n",
@@ -64,6 +96,16 @@
                   1,
                   "",
                   "line 18 is over brisko's limit of 16 rows."},
+        CheckCase{{"sixteen_rows_between_comments"},
+                  repeated("unzip ZIP\n# c\n", 16),
+                  0,
+                  repeated("unzip\n\n", 16),
+                  ""},
+        CheckCase{{"seventeen_rows_between_comments"},
+                  repeated("unzip ZIP\n# c\n", 16) + "unzip ZIP\n",
+                  1,
+                  "",
+                  "line 33 is over brisko's limit of 16 rows."},
         CheckCase{{"too_long"},
                   "; c\nunzip ZIPXY\n",
                   1,
